The tool can register the two document types with `--register`, but nothing takes that registration back. Someone who removes the program or hands the types to another one keeps stale registry keys, a desktop entry and a file-type package. Add a `--unregister` argument, case ignored like `--register`, that removes what registration wrote. An extension that another program has claimed since must stay with that program, and things already gone are not a failure. Whatever cannot be removed is reported on the error stream and gives exit code 1, and the remaining arguments are still handled.

Today `Run` knows one option. It compares `LowerCase(arg)` with `u"--register"`, calls `RegisterDocumentTypes()`, and treats anything else as a document path. So `--unregister` is taken for a file name: the text is converted to the code page and sent to the main application, which is even started first when its window is missing. The registration itself can only be written, never withdrawn.

Registration leaves things in two places, and both have to be covered. In the registry, each type gets a ProgID key with subkeys, plus an extension key whose default value names that ProgID, all under `\SOFTWARE\Classes\` in HKEY_LOCAL_MACHINE. On the desktop side there are two files: the entry `kDesktopEntryName` in the application menu folder and the package `kMimePackageName` in `mime/packages` below the data home. I take the types from `QZDocumentTypes()` and the file names from the existing constants, so the removal follows the same tables as the writing.

The ProgID keys belong to this program, so deleting each one with everything below it is right. The extension keys are different, because any program may claim an extension, and other values or subkeys may sit in the same key. I therefore read the default value first and act only when it names our ProgID, compared without case because registry key names are compared that way. Then I delete just that value, and the key goes only if it holds no values and no subkeys afterwards.

Two inputs show the effect. Suppose `.cmm` has our ProgID as its default value and nothing else in its key. At present, `--unregister` leaves that key as it is and goes off as a path; with the new branch, the value is deleted and then the empty key. Suppose instead that `.cmm` names another program's type. Then the comparison fails, the extension key is untouched, and only our own ProgID key disappears.

`DeleteKey` answers false both for a missing key and for a refused deletion, so its result alone cannot tell "already gone" from "failed". I ask `KeyExists` before deleting a ProgID key, and the extension is only touched after its value has been read. Running `--unregister` twice in a row, or on a machine that never had the registration, thus finds nothing to do in the registry and counts as a success there. There is one trap: a registry that cannot be read answers every read as if it had no keys, which would look exactly like a clean one. Starting `ok` from `ReadFailure().empty()` makes that case a reported failure.

For the two desktop files, `std::filesystem::remove` with an `std::error_code` suits the same rule, since a missing file is not an error for it, while a refused removal sets the code. Both files are tried even if the first one fails, and each failure names its file and the system's reason. When either of the two folders is unknown, `Folder` answers an empty string, and joining that with a file name would point at the root of the file system. I stop with a message before building such a path.

The desktop only learns of the change when its caches are rebuilt, just as after registration. `RegisterDocumentTypes` already has the loop that runs `UpdateDesktopCaches` and prints its warnings. I move that loop into `RefreshDesktopCaches` and call it from both directions, so the warnings keep their text and still do not affect the result. After an unregistration I run it even when one file could not be removed, because the other one may well be gone.

A method next to `RegisterDocumentTypes` would be the obvious shape, but it would need a declaration in the class, and the option can be served within this unit. Helpers in the unnamed namespace that take the `TQZOpenContext` are enough, as the work needs only the registry, the folders, the processes and the error stream, and no main window. I also decided against deleting the whole extension key unconditionally: it is shorter, but it would break whichever program has taken the extension over in the meantime.

In `Run`, the new branch sits beside the existing one and keeps the same order of operands: the call comes before `|| failed`, so it runs even after an earlier argument has failed. Arguments are handled in order, so `--unregister` followed by `--register` gives a fresh registration. The one visible cost is that a file literally named `--unregister` can no longer be passed by that bare name, which is already the case for `--register`. The comment at the top of the unit mentions registration only, so it has to name the reverse as well.

Tests should pin down the round trip with the in-memory registry and a scratch folder: after `--register` and then `--unregister`, the type keys and both files are gone and the exit code is 0. Beyond that, I would check that a foreign default value on an extension survives, that an extra value in an extension key keeps the key alive, and that a second `--unregister` still gives 0. A refused registry deletion should give the registry message and exit code 1, with the desktop files removed all the same. No case should look up or start the main application.

@@ -1,10 +1,13 @@
 /*
  * Hands each file argument to the running main application through window messages, starting the
- * application when its window is missing, and registers the document types on request. The window
- * found for one file is kept and reused for the next. A failing argument is reported and skipped,
- * so the others still get their turn.
+ * application when its window is missing, and registers or unregisters the document types on
+ * request. The window found for one file is kept and reused for the next. A failing argument is
+ * reported and skipped, so the others still get their turn.
  */
 #include "tools/open/QZOpen.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/QZXSysPath.h"
 #include "foundation/encoding/QZXIconv.h"
@@ -27,6 +30,62 @@
 std::string FolderOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// A cache that cannot be rebuilt now is only a warning; it does not make the request fail.
+void RefreshDesktopCaches(TQZOpenContext& context) {
+  for (const std::string& warning : UpdateDesktopCaches(context.Processes, context.Folders)) {
+    context.Err << "QZOpen: " << warning << "\n";
+  }
+}
+
+// An extension that names another program's type by now is left alone, and its key goes only when
+// nothing else is in it. Keys that are already gone are no failure.
+bool RemoveRegistryTypes(qz::hosts::IRegistry& registry) {
+  constexpr qz::hosts::THKey root = qz::hosts::HKEY_LOCAL_MACHINE;
+  const WideString classes = u"\\SOFTWARE\\Classes\\";
+  // A registry that cannot be read looks like one without keys, so it is asked first.
+  bool ok = registry.ReadFailure().empty();
+  for (const TQZDocumentType& type : QZDocumentTypes()) {
+    const WideString extension = classes + u"." + type.Extension;
+    const auto owner = registry.ReadValue(root, extension, u"");
+    if (owner && SameText(owner->Text, type.ProgID)) {
+      ok = registry.DeleteValue(root, extension, u"") && ok;
+      if (registry.ValueNames(root, extension).empty() &&
+          registry.SubKeyNames(root, extension).empty()) {
+        ok = registry.DeleteKey(root, extension) && ok;
+      }
+    }
+    const WideString progID = classes + type.ProgID;
+    if (registry.KeyExists(root, progID)) ok = registry.DeleteKey(root, progID) && ok;
+  }
+  return ok;
+}
+
+// Takes back the registry's and the desktop's part; a failure in one does not keep the other from
+// being tried.
+bool UnregisterDocumentTypes(TQZOpenContext& context) {
+  bool ok = RemoveRegistryTypes(context.Registry);
+  if (!ok) {
+    context.Err << "QZOpen: the document types could not be removed from the registry\n";
+  }
+  const std::string programs = context.Folders.Folder(platform::TKnownFolder::kfPrograms);
+  const std::string data = context.Folders.Folder(platform::TKnownFolder::kfDataHome);
+  if (programs.empty() || data.empty()) {
+    context.Err << "QZOpen: the desktop's file types could not be removed: no user folders\n";
+    return false;
+  }
+  for (const std::string& file : {programs + "/" + kDesktopEntryName,
+                                  data + "/mime/packages/" + kMimePackageName}) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);  // a missing file sets no error
+    if (failure) {
+      context.Err << "QZOpen: cannot remove " << file << ": " << failure.message() << "\n";
+      ok = false;
+    }
+  }
+  RefreshDesktopCaches(context);
+  return ok;
 }
 
 }  // namespace
@@ -104,9 +163,7 @@
     FContext.Err << "QZOpen: the desktop's file types could not be registered: " << error << "\n";
     return false;
   }
-  for (const std::string& warning : UpdateDesktopCaches(FContext.Processes, FContext.Folders)) {
-    FContext.Err << "QZOpen: " << warning << "\n";
-  }
+  RefreshDesktopCaches(FContext);
   return ok;
 }
 
@@ -116,6 +173,10 @@
     if (LowerCase(arg) == u"--register") {
       // The call stands before "|| failed" so that it runs even after an earlier argument failed.
       failed = !RegisterDocumentTypes() || failed;
+      continue;
+    }
+    if (LowerCase(arg) == u"--unregister") {
+      failed = !UnregisterDocumentTypes(FContext) || failed;
       continue;
     }
     RawByteString bytes;
